When recording shed jobs fails part way, the error holds only SQLite's text. The whole call is rolled back, yet nothing says which job of the batch stopped it or what was being done to that job. Likewise, when several jobs lack a dead-letter reason, the refusal names just the first one. Storage errors from a job's statements should identify the job, its position in the batch and the step that failed, and the refusal should cover several jobs while staying short. Error kinds, driver codes and store conditions must stay as they are, because callers branch on them.

Recording shed jobs is all or nothing. Each job gets a job row, a dead-letter entry and an archive row, and the first failing statement ends the call. That is right for the data, but it makes the error the only evidence left after the rollback. At present each of these statements returns `fail(std::move(r.error()))`, so the caller receives the storage error exactly as the driver made it.

A constraint failure from SQLite normally names a table and a column, but not the value that was refused. A full disk or a busy database names even less. With one job in the call the culprit is obvious. With fifty jobs, someone reading the error has to guess which one stopped the batch, and the rolled-back tables cannot help.

The refusal in `record_shed_jobs` has a smaller form of the same gap. The loop returns at the first job whose `error` is unset, with the text "shed job X carries no dead-letter reason". If three jobs lack a reason, the caller learns of one, corrects it, calls again and learns of the next. The loop has all the jobs in hand, so it can report them together.

For the statements I want the error to carry three facts: the job's id, its position among the jobs of the call, and the step that failed. The position is not redundant. A batch may name one id twice, and then the id alone does not say which of the two jobs is at fault. I therefore build a small `ShedPlace` in the loop of `record_shed_jobs_tx` and pass it down to the dead-letter and archive helpers.

Take a call with the ids a, b and b. The first b is inserted, dead-lettered and archived, and its live row is deleted. The second b can then be inserted as a job row again, and its dead-letter entry probably goes in as well. The archive insert is what refuses it, because that id is already archived. Today the caller sees only SQLite's text, probably "UNIQUE constraint failed: archived_jobs.id". With the new lines the text continues with "; shed job b (3 of 3): its archive row was not written", which points straight at the repeated job.

The delicate part is what else a `CoreError` carries. A storage error holds the driver's code, the unique-violation mark and a `StoreCondition`, which tells callers whether the store is unavailable or the write itself is wrong. Wrapping the text in `CoreError::other` would lose all of that, and a caller that retries on a key conflict or waits out a busy store would stop doing so. So `name_shed_step` rebuilds the error with the three-argument `CoreError::storage` and then applies `with_store_condition` with the old condition.

I handle only `Kind::Storage` there and return any other kind untouched. The other kinds keep different things in their fields, and some have factories with their own arguments, so rebuilding them generically would be guesswork. Statement failures on a SQLite connection are storage errors, so this covers the statements themselves. If reading the stored row back can fail with another kind, that error simply stays as it is today.

The added words go after SQLite's text, not before it. `with_lost_answer` in the error class already extends a text with a semicolon and a clause, so the shape is familiar, and anything that looks at the start of the text still finds the same words. `CoreError` equality does compare the message, however, so I still have to check whether an existing test compares the full text of a failed shed call.

I considered adding the context once, in the loop, around the call to `dead_letter_shed_job`. That would give the id and the position with fewer touched lines, but not the step. The step matters, because on a key conflict a failed job insert means the id is already live, while a failed archive insert means it was archived before. Only the place that runs the statement knows which it was, so the wording belongs there.

The archive helper runs four statements from one braced list, so each statement needs its own wording. I pair them in `ArchiveStep`, which keeps the loop and the order: archive insert first, then the job row, the steps and the execution claims. The comment above the loop explains why that order matters, and it stays true. The statements are still built inside the loop's range expression, so their lifetimes do not change either.

For the missing reasons, the loop now collects the ids of jobs without an `error` and refuses after it has seen every job. This still happens before any transaction is opened, so nothing is written. One such job gives exactly the text it gives now. Jobs a and c without a reason currently give "shed job a carries no dead-letter reason", and they will give "shed jobs a, c carry no dead-letter reason".

A large batch could make that message very long, so I name at most three ids and count the rest. Five jobs p, q, r, s and t without reasons read "shed jobs p, q, r and 2 more carry no dead-letter reason". The lost-answer text for several jobs uses the same pattern of three ids and a count, so users meet one convention. The kind stays `Other`.

The cost on the successful path is negligible. `ShedPlace` holds a view of the copied job's id and two numbers, and the view is safe because the copy lives until the end of the loop iteration. No text is built unless a statement fails. `dead_letter_shed_job` moves the stored row into `dead`, but the view refers to the caller's copy and not to that row, so the move does not affect it.

A test should record a batch whose last job repeats an earlier id, then check that the error names the id, the position and the archive step, that `is_unique_violation()` is still true with a nonzero driver code, and that none of the jobs was kept. A second test should give a job an id that is already live and expect the job-row wording. For the refusal, cases with one, two and five jobs without a reason pin the unchanged text, the plural and the count.

@@ -1,8 +1,13 @@
 // Jobs the namespace quota shed: each is written as a job row, moved to the
 // dead-letter table with the quota's note as its metadata, and archived as
-// dead, all in one transaction.
+// dead, all in one transaction. A storage error of one of these statements
+// names the job, its position in the call and the step that failed.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/storage/dead_letter_entry.h"
 #include "core/storage/sql/delete_statements.h"
@@ -17,6 +22,50 @@
 
 namespace tarvon {
 namespace {
+
+// How many job ids a refusal spells out. The rest are counted, so a large batch still gets a short
+// message.
+constexpr size_t kNamedShedJobs = 3;
+
+// Which job of the call a statement is run for, as its error names it.
+struct ShedPlace {
+  std::string_view id;
+  size_t number;  // counted from 1
+  size_t count;   // the jobs of the call
+};
+
+// One statement of the archiving, with the words its error gets when it fails.
+struct ArchiveStep {
+  std::string_view failure;
+  sql::Statement statement;
+};
+
+// Adds the shed job and the failed step to a storage error. SQLite's text stays in front, and the
+// driver code, the unique-violation mark and the store condition are carried over, because callers
+// branch on them. An error of another kind is returned as it came.
+CoreError name_shed_step(CoreError e, const ShedPlace& at, std::string_view failure) {
+  if (e.kind() != CoreError::Kind::Storage) return e;
+  std::string text = e.text();
+  text += "; shed job ";
+  text += at.id;
+  text += " (" + std::to_string(at.number) + " of " + std::to_string(at.count) + "): ";
+  text += failure;
+  return CoreError::storage(std::move(text), e.driver_code(), e.is_unique_violation())
+      .with_store_condition(e.store_condition());
+}
+
+// The refusal of a call in which the jobs `ids` (at least one) have no reason.
+CoreError missing_shed_reason(const std::vector<std::string_view>& ids) {
+  const size_t named = std::min(ids.size(), kNamedShedJobs);
+  std::string text = ids.size() == 1 ? "shed job " : "shed jobs ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  text += ids.size() == 1 ? " carries no dead-letter reason" : " carry no dead-letter reason";
+  return CoreError::other(std::move(text));
+}
 
 // Copies the entry field by field. The topic and subscription come separately because they are
 // read from the job's notes, and both stay unset for a job that has no topic origin.
@@ -82,13 +131,18 @@
 }
 
 // Copies the final job into the archive and removes its live rows.
-Result<void> archive_job(PooledConn& c, const Job& j) {
+Result<void> archive_job(PooledConn& c, const Job& j, const ShedPlace& at) {
   // The archive insert runs first, so an id already in the archive stops the loop before any live
   // row is deleted. The job's steps and execution claims go with it. The function has no
   // transaction of its own and relies on the caller's to undo a partial run.
-  for (const sql::Statement& s : {sql::archived_jobs_insert(archived_row(j)), sql::jobs_by_id_delete(j.id),
-                                  sql::job_steps_by_job_delete(j.id), sql::execution_claims_by_job_delete(j.id)}) {
-    if (auto r = execute_statement(c.conn, s); !r) return fail(std::move(r.error()));
+  for (const ArchiveStep& s :
+       {ArchiveStep{"its archive row was not written", sql::archived_jobs_insert(archived_row(j))},
+        ArchiveStep{"its job row was not deleted", sql::jobs_by_id_delete(j.id)},
+        ArchiveStep{"its steps were not deleted", sql::job_steps_by_job_delete(j.id)},
+        ArchiveStep{"its execution claims were not deleted", sql::execution_claims_by_job_delete(j.id)}}) {
+    if (auto r = execute_statement(c.conn, s.statement); !r) {
+      return fail(name_shed_step(std::move(r.error()), at, s.failure));
+    }
   }
   return {};
 }
@@ -96,16 +150,18 @@
 // Writes the job's dead-letter entry and, when its row is live, archives
 // the stored row as dead.
 Result<void> dead_letter_shed_job(PooledConn& c, const Job& j, const std::string& error, std::string_view note,
-                                  int64_t now) {
+                                  int64_t now, const ShedPlace& at) {
   // Here the note becomes the entry's metadata. The job's own metadata is kept apart, in
   // job_metadata.
   const DeadJobEntry entry = build_dead_job_entry(j, error, std::string(note), /*shed=*/true, now);
   const auto row = dead_letter_row(entry, extract_topic_origin(j.notes));
-  if (auto r = execute_statement(c.conn, sql::dead_letter_insert(row)); !r) return fail(std::move(r.error()));
+  if (auto r = execute_statement(c.conn, sql::dead_letter_insert(row)); !r) {
+    return fail(name_shed_step(std::move(r.error()), at, "its dead-letter entry was not written"));
+  }
   // Reads the row back instead of archiving the job passed in, so the archive holds what the table
   // really stored.
   auto stored = enqueue_sql::first_job(c.conn, sql::jobs_by_id_select(j.id), sql::job_from_select_row);
-  if (!stored) return fail(std::move(stored.error()));
+  if (!stored) return fail(name_shed_step(std::move(stored.error()), at, "its job row was not read back"));
   // Without a live row there is nothing to move, and the dead-letter entry alone is the record.
   if (!*stored) return {};
   Job dead = std::move(**stored);
@@ -114,7 +170,7 @@
   dead.status = JobStatus::Dead;
   dead.error = error;
   dead.completed_at = now;
-  return archive_job(c, dead);
+  return archive_job(c, dead, at);
 }
 
 }  // namespace
@@ -135,10 +191,14 @@
     copy.unique_key.reset();
     copy.debounce_key.reset();
     const auto row = enqueue_sql::make_job_insert_row(copy, extract_topic_origin(copy.notes));
-    if (auto r = execute_statement(c.conn, sql::jobs_insert(row)); !r) return fail(std::move(r.error()));
+    // The position tells two jobs of the call with the same id apart.
+    const ShedPlace at{copy.id, i + 1, jobs.size()};
+    if (auto r = execute_statement(c.conn, sql::jobs_insert(row)); !r) {
+      return fail(name_shed_step(std::move(r.error()), at, "its job row was not written"));
+    }
     // The insert above has to come first: this step looks the row up by id and would otherwise
     // skip the archive.
-    if (auto r = dead_letter_shed_job(c, copy, errors[i], note, now); !r) return r;
+    if (auto r = dead_letter_shed_job(c, copy, errors[i], note, now, at); !r) return r;
   }
   return {};
 }
@@ -148,10 +208,16 @@
 Result<void> SqliteStorage::record_shed_jobs(const std::vector<Job>& jobs, std::string_view note) const {
   std::vector<std::string> errors;
   errors.reserve(jobs.size());
+  // Looks at every job before refusing, so the caller hears of all the missing reasons at once.
+  std::vector<std::string_view> without_reason;
   for (const Job& j : jobs) {
-    if (!j.error) return fail(CoreError::other("shed job " + j.id + " carries no dead-letter reason"));
-    errors.push_back(*j.error);
-  }
+    if (j.error) {
+      errors.push_back(*j.error);
+    } else {
+      without_reason.push_back(j.id);
+    }
+  }
+  if (!without_reason.empty()) return fail(missing_shed_reason(without_reason));
   // One timestamp for the whole call, so jobs shed together share the same completion time.
   const int64_t now = now_unix_ms();
   // An immediate transaction takes the write lock at the start, not at the first insert. An error
